The turnover chart draws a bar for each day, but it does not tell the exact sum behind a bar, and its context menu offers pictures only. Anyone who needs the figures has to guess them from the height of the bar.

Pointing at a bar should show its date and exact sum. The context menu should also let the user copy the day sums as text and save them as a CSV file that a Russian spreadsheet opens correctly, with a total per month. The second month belongs there when its bars are shown. A day that a month does not have stays blank.

The chart is good for comparing days and poor for reading them. In `draw` each day becomes a value in a `QBarSet`, and the sum is divided by 100 on the way. After that, nothing connected to the set tells the user what the value was. The context menu has three entries, PNG, SVG and PDF, and all three go through `saveChart`, so they carry the same bars without the figures.

The data itself is already in the window. `TurnoverDay` holds a day number and two whole sums in kopecks, and `m_days` keeps the result of the last query. No new query and no new member is needed. What is missing is a way out for those numbers, one for a quick look at a single bar and one for the whole list.

For the quick look I use the `hovered` signal of `QBarSet`, which gives a flag and the index of the bar. Calling `QToolTip::showText` from the handler looks like the obvious route, but a graphics view also answers the normal tooltip event itself. When no item under the pointer has a tooltip, the scene asks for an empty one, and that would hide my text shortly after it appeared. Setting the tooltip of the chart item works with this mechanism, so `addTips` sets it when the pointer enters a bar and empties it when the pointer leaves. It also leaves a property that a test can read.

The handler owns its texts. `addTips` builds one string per day and captures the list by value, with the chart as the context object of the connection. A handler that read `m_days` through the window could run late, while the window is being destroyed and its vector is already gone. With the captured list, the handler touches only the chart and its own strings, and `QStringList::value` returns an empty text for an index outside the list.

A redraw needs care as well. `draw` calls `removeAllSeries` on a chart that lives on, so a tooltip set by a bar under the pointer could stay behind after that bar is gone. I clear the tooltip in the same place, before the new bars are made. That also covers the case where the day list is empty and `draw` returns early.

The text of a sum has to be exact, so `sumText` works on the whole number and never goes through `double`. It pads the digits to at least three and splits off the last two. The sum 123456 gives "1234.56", and 5 gives "0.05". The sign is put in front separately, so -5 gives "-0.05".

Take a bar for 5 March 2026 whose sum is 123456. Under the present lines the set receives 1234.56, and pointing at the bar shows nothing, because no handler is connected and the chart gets no tooltip in these lines. Under the new lines the tooltip reads "05.03.2026: 1234.56". The full date matters with two months side by side, where the day number alone would not say which month the bar belongs to.

For the whole list, `turnoverTable` writes a heading, a line per day and a closing line "Итого". It takes the separator as an argument, so the clipboard gets tabs and the file gets semicolons from the same code. The sums use a decimal comma here, because a spreadsheet with Russian settings reads 1234,56 as a number and may take 1234.56 for text or a date. The semicolon follows from that choice, since a comma could not serve as both.

Months of different length are the main edge case. The day list runs to the length of the longer month, so with April 2026 first and March 2026 second there is an entry for day 31 although April has no such day. Writing 0,00 there would claim a day without turnover. The table therefore leaves the cell empty when `QDate::isValid` refuses the date. If March has 200000 kopecks on that day, the line in the file is "31;;2000,00". `dayTip` applies the same check and gives an empty text.

The second month must follow the bars. The present condition in `draw` asks for both a queried second month and a checked box, and its comment explains why. If the table had its own version of that rule, the two could drift apart, so I move the rule into `shownSecond` and use it in `draw`, in the copy action and in the CSV branch. After a query for two months, unchecking the box gives a table with one sum column, and checking it again brings the second column back. After a query for one month, checking the box adds no column.

The CSV entry joins the existing `kinds` list, so it gets the same file dialog, the same handling of a missing extension and the same disabled state when there are no days. Only the last step differs. I do not teach `saveChart` a fourth kind, because it is documented as producing a picture, and its callers ask it for one. The handler writes the CSV bytes through `WholeFile::write` instead, which returns the same `Result<void>`, so a failure still reaches `ErrorManager` by the same call.

The file starts with the UTF-8 byte order mark. The heading contains Cyrillic month names, and without the mark a spreadsheet may read them in the system code page. The clipboard text carries no mark, because `QClipboard::setText` takes a `QString` and needs no encoding. The copy action stands first in the menu, followed by a separator, and the three picture entries keep their order, texts and handling.

The comment at the top of the file says that printing and saving render the view. That stops being true for the CSV file, so I narrow the statement to printing and saving a picture, and add how the tooltip and the table get their figures.

A test should pin down the tooltip by emitting `hovered` on a bar set after a query and reading the tooltip of the chart, then emitting it again with false and expecting an empty text. It should also toggle the second box after setting a tooltip and check that the redraw clears it. The table is harder to reach because `chartMenu` is private and `menu.exec` blocks, so a test would have to request the context menu on the view and trigger the copy action from a timer. The cases worth checking there are one month, two months of unequal length, and the total line.

@@ -2,9 +2,13 @@
  * Builds a window that queries day-by-day turnover for one or two months and shows it as a bar
  * chart that can be printed or saved. Setup creates the controls and an empty hidden chart; a
  * query then fills the shared day list and the two remembered months, and drawing rebuilds the
- * chart from them. Printing and saving render the chart view as it stands, so they show the last
- * query, not months picked since. An empty day list means there is nothing to show, and it keeps
- * the view hidden and printing disabled.
+ * chart from them. Printing and saving a picture render the chart view as it stands, so they show
+ * the last query, not months picked since. An empty day list means there is nothing to show, and
+ * it keeps the view hidden and printing disabled.
+ *
+ * The exact sums behind the bars are given in two ways: a tooltip on each bar, and a table of the
+ * days that the context menu copies or saves as CSV. The table is made from the day list, not from
+ * the view, and holds the second month under the same condition as the chart does.
  */
 #include "payments/ui/diagramm.h"
 
@@ -16,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -51,6 +56,84 @@
     QFont f(u"Liberation Serif"_s, points);
     f.setBold(bold);
     return f;
+}
+
+// A sum in kopecks as text: 123456 is "1234.56". Made from the digits of the whole number, so
+// nothing is rounded. Padding to three digits gives 5 as "0.05", and the sign is put in front
+// separately, so -5 is "-0.05".
+QString sumText(qint64 sum, QChar point)
+{
+    const QString digits = QString::number(qAbs(sum)).rightJustified(3, u'0');
+    return (sum < 0 ? u"-"_s : QString()) + digits.left(digits.size() - 2) + point + digits.right(2);
+}
+
+// The second month as far as it is shown. Both conditions matter. Unchecking the box hides the
+// month and checking it again brings it back, but after a query for one month checking it adds
+// nothing until the next query.
+std::optional<TurnoverMonth> shownSecond(const std::optional<TurnoverMonth> &queried, const QCheckBox *box)
+{
+    return box->isChecked() ? queried : std::nullopt;
+}
+
+// "05.03.2026: 1234.56". Empty for a day that the month does not have, such as 31 April beside
+// 31 March.
+QString dayTip(TurnoverMonth month, int day, qint64 sum)
+{
+    const QDate date(month.year, month.month, day);
+    if (!date.isValid())
+        return {};
+    return date.toString(u"dd.MM.yyyy"_s) + u": "_s + sumText(sum, u'.');
+}
+
+// While the pointer is on a bar, the chart carries the tip of that day and the view shows it as
+// any other tooltip. The texts are captured by value, so the handler needs neither the window nor
+// its day list, and it goes away with the bar set.
+void addTips(QChart *chart, const QBarSet *set, TurnoverMonth month, const std::vector<TurnoverDay> &days,
+             qint64 TurnoverDay::*sum)
+{
+    QStringList tips;
+    for (const TurnoverDay &d : days)
+        tips.append(dayTip(month, d.day, d.*sum));
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
+}
+
+// The day sums as lines of text: a heading, a line per day and the totals. The decimal comma is
+// what a spreadsheet with Russian settings reads as a number, so the separator must not be a comma.
+QString turnoverTable(const std::vector<TurnoverDay> &days, TurnoverMonth first,
+                      const std::optional<TurnoverMonth> &second, QChar separator)
+{
+    // The list is as long as the longer month; the shorter one has empty cells at the end.
+    const auto cell = [](TurnoverMonth month, int day, qint64 sum) {
+        return QDate::isValid(month.year, month.month, day) ? sumText(sum, u',') : QString();
+    };
+    QString text = u"День"_s + separator + turnoverSeriesName(first);
+    if (second)
+        text += separator + turnoverSeriesName(*second);
+    text += u"\n"_s;
+    qint64 firstTotal = 0;
+    qint64 secondTotal = 0;
+    for (const TurnoverDay &d : days) {
+        text += QString::number(d.day) + separator + cell(first, d.day, d.first);
+        if (second)
+            text += separator + cell(*second, d.day, d.second);
+        text += u"\n"_s;
+        firstTotal += d.first;
+        secondTotal += d.second;
+    }
+    text += u"Итого"_s + separator + sumText(firstTotal, u',');
+    if (second)
+        text += separator + sumText(secondTotal, u',');
+    text += u"\n"_s;
+    return text;
+}
+
+// The byte order mark tells a spreadsheet that the file is UTF-8; without it the Cyrillic heading
+// may be read in the system's code page.
+QByteArray csvBytes(const QString &table)
+{
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
 }
 
 } // namespace
@@ -184,6 +267,8 @@
         return;
     QChart *chart = m_view->chart();
     chart->removeAllSeries();
+    // The chart outlives its bars, so the tip of a bar under the pointer would stay behind.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
     if (m_days.empty())
@@ -192,11 +277,9 @@
     auto *one = new QBarSet(turnoverSeriesName(m_first));
     one->setColor(QColor(255, 0, 0));
     QBarSet *two = nullptr;
-    // Both conditions matter. Unchecking the box hides the second bars and checking it again
-    // brings them back, but after a query for one month checking it adds nothing until the next
-    // query.
-    if (m_secondMonth && m_second->isChecked()) {
-        two = new QBarSet(turnoverSeriesName(*m_secondMonth));
+    const std::optional<TurnoverMonth> second = shownSecond(m_secondMonth, m_second);
+    if (second) {
+        two = new QBarSet(turnoverSeriesName(*second));
         two->setColor(QColor(0, 0, 255));
     }
     QStringList labels;
@@ -213,8 +296,11 @@
         }
     }
     series->append(one);
-    if (two)
+    addTips(chart, one, m_first, m_days, &TurnoverDay::first);
+    if (two) {
         series->append(two);
+        addTips(chart, two, *second, m_days, &TurnoverDay::second);
+    }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
@@ -297,7 +383,16 @@
         {u"Сохранить как рисунок PNG..."_s, u"png"_s, u"Рисунок PNG (*.png)"_s},
         {u"Сохранить как рисунок SVG..."_s, u"svg"_s, u"Рисунок SVG (*.svg)"_s},
         {u"Сохранить в PDF..."_s, u"pdf"_s, u"Документ PDF (*.pdf)"_s},
+        {u"Сохранить суммы в CSV..."_s, u"csv"_s, u"Таблица CSV (*.csv)"_s},
     };
+    // Tabs between the columns, so that the text pastes into the cells of a spreadsheet.
+    QAction *copy = menu.addAction(u"Копировать суммы по дням"_s);
+    copy->setEnabled(!m_days.empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            turnoverTable(m_days, m_first, shownSecond(m_secondMonth, m_second), u'\t'));
+    });
+    menu.addSeparator();
     for (const auto &k : kinds) {
         QAction *a = menu.addAction(k.text);
         a->setEnabled(!m_days.empty());
@@ -311,7 +406,12 @@
             // ignored, so "REPORT.PDF" stays as typed.
             if (!name.endsWith(u"."_s + k.kind, Qt::CaseInsensitive))
                 name += u"."_s + k.kind;
-            if (auto r = saveChart(name, k.kind); !r)
+            // The sums are text made from the day list; the other kinds are pictures of the view.
+            const Result<void> r = k.kind == u"csv"_s
+                ? WholeFile::write(name, csvBytes(turnoverTable(m_days, m_first,
+                                                                shownSecond(m_secondMonth, m_second), u';')))
+                : saveChart(name, k.kind);
+            if (!r)
                 ErrorManager::instance().throwError(r.error());
         });
     }
